On the contact sheet, a picture whose scaled width exceeds the room between the sheet's margins is cut off at the right edge, so the overview hides part of it. Such a picture should appear whole, in proportion and cleanly drawn, while pictures that already fit keep their size.

ShownSize returns the image size times item.scale with no upper limit. The wrapping test in Layout lets the first item of a row stay where it is however wide it is, and its comment accepts that a picture wider than the sheet merely "gets a place". Nothing in ShownSize or the wrapping test shrinks it, so the part that runs past the sheet's right edge is lost, and the right side of its frame with it.

I want the limit inside ShownSize, because the painting code takes its size from there too, so the reserved place and the painted rectangle keep agreeing. Limiting only the rectangle passed to drawImage would leave the row too high, and widening the sheet for one large picture would change the look of every section. The limit is kSheetWidth minus both margins, which is 968 pixels: a row starts at 16 and must end by 984. QSize::scaled with Qt::KeepAspectRatio derives the height. Since a cell then always fits in an empty row, the `x > kMargin` guard has no work left, and its comment has to change.

The smoothing hint needs attention as well. It looks at item.scale < 1.0, but a picture at scale 1.0 can now be shrunk to fit, and without smoothing it would lose whole rows and columns of pixels. Comparing the shown size with the image size covers both reasons for shrinking. A picture that is enlarged, even by less than its scale asks for, stays unsmoothed.

A 1600 x 400 image at scale 1.0 is now placed at x = 16 as 1600 x 400, so only 984 of its columns land on the sheet. With the limit it becomes 968 x 242, ends at 984 and is smoothed. A 200 x 100 image at scale 2.0 gives 400 x 200 both before and after, unsmoothed. A test should pin down that the right-hand columns of an overwide image appear on the sheet, and that a picture exactly 968 pixels wide keeps its size.

@@ -23,7 +23,13 @@
 constexpr int kMinimumCellWidth = 118;
 
 QSize ShownSize(const SheetItem& item) {
-    return (QSizeF(item.image.size()) * item.scale).toSize();
+    // A picture that would reach past the right margin is shrunk in proportion until it fits.
+    constexpr int kWidestPicture = kSheetWidth - 2 * kMargin;
+    const QSize size = (QSizeF(item.image.size()) * item.scale).toSize();
+    if (size.width() <= kWidestPicture) {
+        return size;
+    }
+    return size.scaled(kWidestPicture, size.height(), Qt::KeepAspectRatio);
 }
 
 struct Placement {
@@ -44,10 +50,10 @@
         for (const SheetItem& item : section.items) {
             const QSize size = ShownSize(item);
             const int cellWidth = std::max(size.width(), kMinimumCellWidth);
-            // The first item of a row never wraps, so a picture wider than the sheet still gets a
-            // place. With cells of the minimum width, x runs 16, 148 and so on to 808; the eighth
+            // ShownSize keeps a picture between the margins, so the first item of a row always
+            // fits. With cells of the minimum width, x runs 16, 148 and so on to 808; the eighth
             // would start at 940 and end at 1058, past 984, so a row holds seven.
-            if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+            if (x + cellWidth > kSheetWidth - kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap;
                 rowHeight = 0;
@@ -83,8 +89,11 @@
     for (const Placement& placement : placements) {
         const SheetItem& item = *placement.item;
         const QSize size = ShownSize(item);
-        // Small pictures are enlarged pixel for pixel so their detail shows.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, item.scale < 1.0);
+        // Small pictures are enlarged without smoothing so their detail shows. Shrunk ones are
+        // smoothed, whether their scale or the sheet's width made them smaller.
+        const bool shrunk =
+            size.width() < item.image.width() || size.height() < item.image.height();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
         p.drawImage(QRect(placement.topLeft, size), item.image);
         p.setPen(QColor(150, 150, 150));
         p.setBrush(Qt::NoBrush);
